The soldier tests drive every unit at the normal playback rate only. `Animator` lets a unit play slower or faster, or be held at rate 0, and nothing checks that the soldier clips keep their promises then.

Please cover every soldier type at half and double rate. The hit should land once, at its moment scaled by the rate, and `soliderDestroy` should arrive once, after the whole fall. A unit held at rate 0 should keep its pose and land its pending hit only after release. A lost or doubled hit would change a fight's outcome.

The tests in this fixture that count clip events build a soldier, attach an `EventLog`, fetch the `Animator` and then set parameters and step the engine. None of them calls `setSpeed`, so every expectation about when a clip event reaches the unit holds for a rate of 1 only. `Animator` offers a rate on top of the clock, where 1 is normal and 0 holds, and the soldier clips carry events that gameplay depends on. That combination is the gap I want to close.

The existing attack check already gives me a window to build on. It takes `hit` from the clip, converts it to fixed steps, subtracts 3 and expects no `AttackEnemy` at that point. One step has been taken before that, so the silent part is the whole steps in `hit` minus 2. Six more steps must then bring the event. At the normal rate the hit therefore has to arrive after that count minus 2 and no later than that count plus 4.

For another rate I divide both ends of this window by the rate. The lower end is rounded down and the upper end is rounded up, so rounding can only widen the window, never narrow it. I prefer this to new fixed numbers, because the window still follows the clip when someone retimes an attack, and it claims no more precision than the normal-rate test does.

Take a hit at 0.41 s with a step of 0.02 s, the example the present comment uses. The present lines give 20 whole steps, so the unit must be silent through step 18 and must have hit by step 24. At rate 0.5 the new window is silent through step 36 with the hit by step 48. At rate 2 it is silent through step 9 with the hit by step 12. In each case the ends correspond to 0.36 s and 0.48 s of the animator's own time.

A test that only looked for the event inside the window would miss a second one. After the window I let the rest of the attack play, with 0.5 s of slack, and divide that time by the rate as well. The unit must then be walking again with the count still at 1. The slack is generous because one engine step covers twice as much clip time at rate 2, so rounding to whole steps costs more there.

Rate 0 needs its own test, since dividing by it means nothing. I hold a walking unit for a second and compare the normalised time and every bone of `pose()` with the values from the moment of holding. Comparing the pose exactly is reasonable here: the clip time does not advance, so the same samples come out again. After release the normalised time has to grow, which shows that the hold ends.

The second half of the hold test is the one that matters most for a fight. I start a swing, stop two steps short of the hit's whole-step count, and hold the unit for longer than the entire attack clip. No `AttackEnemy` may arrive in that time. Once released, the unit gets the same six steps as in the normal-rate test and must have hit exactly once. This catches both a hit that leaks through the hold and one that is forgotten because of it.

For death I want to pin down the order as well as the count. `soliderDestroy` tells the unit that the fall is over, so it must not come while the fall is still playing. I step one frame at a time until the event arrives, then check that the state is `death` and that the normalised time has reached the end of the clip. The normalised time already accounts for the rate, so this check needs no scaling. I compare against 0.999 to leave a little room for float rounding.

That loop needs a limit, or a missing event would hang the run. I derive it from 2.2 s at the normal rate, scaled by the rate, plus two steps. With a 0.02 s step that comes to roughly 220 steps at half rate and 57 at double rate. If the event never arrives, the loop ends and the count check fails with a clear message. A further second of stepping then shows that the event does not repeat while the last pose is held.

All three new tests need the same start: a soldier, its log and its animator. The animator test and the winners test each spell that out today. I move it into a fixture helper that returns the three pointers together, and I let those two tests use it. Structured bindings keep the names `m`, `events` and `a`, so the rest of their bodies can stay as they are. The note about why the log sits on the same object as the `Animator` moves into the helper with the code it explains.

A second helper brings a unit to a walk and only then applies the requested rate, which defaults to 1. Applying the rate earlier would stretch the change from idle to walk too, so the number of steps needed to reach the walk would depend on the rate. With the rate applied afterwards, every case starts from the same situation. The helper itself expects the `walk` state, so a broken start is reported as such and not as a strange attack.

The conversion from seconds to whole steps also becomes a helper, because the new tests need it several times. The existing `beforeHit` line uses it with the same division and the same truncation, so its value does not change. For the 0.41 s example it is still 17.

I considered slowing the engine's clock instead of the animator. `Animator` follows game time, so a time scale would probably show similar effects, but it would also change how the stepping helpers relate to time, and a failure would be harder to place. Setting the rate on the unit tests the soldier's own controller and clips directly and leaves the rest of the engine at its usual pace.

Both rate tests and the hold test cover every soldier type, since each type has its own attack timing and a problem might show only in a short swing. Half and double rate are enough for the scaled cases: one makes a step cover less clip time, the other more, and both divide exactly in floating point. The rounding calls need `<cmath>`, and the opening comment should say that rates other than normal are covered now.

@@ -1,6 +1,7 @@
 // The soldier models: the parts the game looks up by name, the side part,
 // the animator the unit controller drives (parameters, states, the clips'
-// events reaching the unit), shared meshes, and sizes.
+// events reaching the unit, also when it plays slowed, hurried or held),
+// shared meshes, and sizes.
 #include "content/models/Leaders.h"
 #include "content/models/ModelKit.h"
 #include "content/models/Soldiers.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +61,37 @@
     // Built from t.engine, so it must stay declared after t: members are constructed in this order
     // and destroyed in the reverse one.
     engine::anim::AnimationSystem animation{t.engine};
+
+    // A soldier together with what a test drives it by and hears from it through.
+    struct Unit {
+        GameObject* object;
+        EventLog* events;
+        Animator* animator;
+    };
+
+    // Builds a soldier whose clip events are counted. The log goes on the same object as the
+    // Animator, which is where the events are expected to arrive.
+    static Unit spawn(int type, int force) {
+        GameObject* m = models::buildSoldier(nullptr, type, force);
+        return {m, m->addComponent<EventLog>(), m->getComponent<Animator>()};
+    }
+
+    // A soldier that already walks. The playback rate applies only from then on, so every rate
+    // starts from the same situation.
+    Unit spawnWalking(int type, float rate = 1.0f) {
+        const Unit u = spawn(type, 0);
+        t.steps(2);
+        u.animator->setBool("move", true);
+        t.steps(10);
+        EXPECT_EQ(u.animator->currentStateName(), "walk");
+        u.animator->setSpeed(rate);
+        return u;
+    }
+
+    // How many fixed steps fit wholly into a time.
+    static int wholeSteps(float seconds) {
+        return static_cast<int>(seconds / engine::Clock::kFixedDelta);
+    }
 };
 
 // One row of expectations: the index handed to buildSoldier, the name the root object must carry,
@@ -228,11 +261,7 @@
     // one step is where the next begins.
     for (int i = 0; i < models::kSoldierTypeCount; ++i) {
         SCOPED_TRACE(models::soldierName(i));
-        GameObject* m = models::buildSoldier(nullptr, i, 1);
-        // Goes on the same object as the Animator, which is where the clip events are expected to
-        // arrive.
-        auto* events = m->addComponent<EventLog>();
-        auto* a = m->getComponent<Animator>();
+        const auto [m, events, a] = spawn(i, 1);
         // Timings are read from the clip, so changing an attack's length or hit moment does not
         // require new numbers below.
         const float hit = a->controller()->findClip("attack")->events()[0].time;
@@ -250,7 +279,7 @@
         // Stops about three fixed steps short of the hit. With a step of 0.02 s and a hit at 0.41
         // s, 20.5 is cut to 20 and the result is 17; with the step already taken that makes 18, or
         // 0.36 s.
-        const int beforeHit = static_cast<int>(hit / engine::Clock::kFixedDelta) - 3;
+        const int beforeHit = wholeSteps(hit) - 3;
         t.steps(beforeHit);
         EXPECT_EQ(events->count("AttackEnemy"), 0);
         // Six more steps carry the clip past the hit, with slack on both sides for the step in
@@ -291,9 +320,7 @@
 // "win" outranks "attack", and "dide" outranks "win". The trigger is set once the win state is
 // reached, then two seconds pass to show that it has no delayed effect.
 TEST_F(Soldiers, WinnersCelebrateAndDoNotAttackAnyMore) {
-    GameObject* m = models::buildSoldier(nullptr, 4, 0);
-    auto* events = m->addComponent<EventLog>();
-    auto* a = m->getComponent<Animator>();
+    const auto [m, events, a] = spawn(4, 0);
     a->setBool("win", true);
     t.seconds(0.3f);
     EXPECT_EQ(a->currentStateName(), "win");
@@ -305,6 +332,101 @@
     a->setBool("dide", true);
     t.seconds(0.3f);
     EXPECT_EQ(a->currentStateName(), "death");
+}
+
+// A slowed or hurried unit still hits once per swing; only the moment moves with the rate.
+TEST_F(Soldiers, TheHitLandsOnceAtItsMomentAtOtherPlaybackRates) {
+    for (int i = 0; i < models::kSoldierTypeCount; ++i) {
+        SCOPED_TRACE(models::soldierName(i));
+        for (float rate : {0.5f, 2.0f}) {
+            SCOPED_TRACE(rate);
+            const auto [m, events, a] = spawnWalking(i, rate);
+            const auto* attack = a->controller()->findClip("attack");
+            const float hit = attack->events()[0].time;
+            // The window the normal rate is held to, from two steps short of the hit to four past
+            // it, stretched by the rate. Rounding outwards never makes it narrower.
+            const int early = static_cast<int>(std::floor((wholeSteps(hit) - 2) / rate));
+            const int late = static_cast<int>(std::ceil((wholeSteps(hit) + 4) / rate));
+            a->setTrigger("attack");
+            t.steps(early);
+            EXPECT_EQ(events->count("AttackEnemy"), 0);
+            t.steps(late - early);
+            EXPECT_EQ(events->count("AttackEnemy"), 1);
+            // The rest of the swing and the change back to walk bring no second hit.
+            t.seconds((attack->length() - hit + 0.5f) / rate);
+            EXPECT_EQ(a->currentStateName(), "walk");
+            EXPECT_EQ(events->count("AttackEnemy"), 1);
+            engine::destroy(m);
+        }
+    }
+}
+
+// A rate of 0 freezes the unit as it is, and a swing caught in it goes on from there.
+TEST_F(Soldiers, AHeldUnitKeepsItsPoseAndLandsItsHitOnceReleased) {
+    for (int i = 0; i < models::kSoldierTypeCount; ++i) {
+        SCOPED_TRACE(models::soldierName(i));
+        const auto [m, events, a] = spawnWalking(i);
+        a->setSpeed(0.0f);
+        const float heldTime = a->normalizedTime();
+        const auto heldPose = a->pose();
+        ASSERT_FALSE(heldPose.empty());
+        t.seconds(1.0f);
+        EXPECT_EQ(a->currentStateName(), "walk");
+        EXPECT_FLOAT_EQ(a->normalizedTime(), heldTime);
+        const auto pose = a->pose();
+        ASSERT_EQ(pose.size(), heldPose.size());
+        // No clip time passes, so the very same values must come out again.
+        for (std::size_t k = 0; k < pose.size(); ++k) {
+            EXPECT_TRUE(pose[k].position == heldPose[k].position) << k;
+            EXPECT_TRUE(pose[k].rotation == heldPose[k].rotation) << k;
+            EXPECT_TRUE(pose[k].scale == heldPose[k].scale) << k;
+        }
+        a->setSpeed(1.0f);
+        t.steps(5);
+        EXPECT_GT(a->normalizedTime(), heldTime);
+
+        // Held just short of the hit for longer than the whole attack takes.
+        const auto* attack = a->controller()->findClip("attack");
+        const float hit = attack->events()[0].time;
+        a->setTrigger("attack");
+        t.steps(wholeSteps(hit) - 2);
+        a->setSpeed(0.0f);
+        t.seconds(attack->length() + 0.3f);
+        EXPECT_EQ(events->count("AttackEnemy"), 0);
+        a->setSpeed(1.0f);
+        t.steps(6);
+        EXPECT_EQ(events->count("AttackEnemy"), 1);
+        t.seconds(attack->length() - hit + 0.5f);
+        EXPECT_EQ(a->currentStateName(), "walk");
+        EXPECT_EQ(events->count("AttackEnemy"), 1);
+        engine::destroy(m);
+    }
+}
+
+// The unit is told of its end when the fall has played out, however long that takes.
+TEST_F(Soldiers, DeathIsReportedOnceAfterTheWholeFallAtOtherPlaybackRates) {
+    for (int i = 0; i < models::kSoldierTypeCount; ++i) {
+        SCOPED_TRACE(models::soldierName(i));
+        for (float rate : {0.5f, 2.0f}) {
+            SCOPED_TRACE(rate);
+            const auto [m, events, a] = spawn(i, 0);
+            t.steps(2);
+            a->setSpeed(rate);
+            a->setBool("dide", true);
+            // At the normal rate 2.2 s are enough; the limit ends the loop if the event is lost.
+            const int limit = static_cast<int>(std::ceil(wholeSteps(2.2f) / rate)) + 2;
+            for (int k = 0; k < limit && events->count("soliderDestroy") == 0; ++k)
+                t.steps(1);
+            EXPECT_EQ(events->count("soliderDestroy"), 1);
+            EXPECT_EQ(a->currentStateName(), "death");
+            // 1 is the end of the clip; the rest is room for rounding.
+            EXPECT_GE(a->normalizedTime(), 0.999f);
+            t.seconds(1.0f);
+            EXPECT_EQ(events->count("soliderDestroy"), 1);
+            EXPECT_EQ(a->currentStateName(), "death");
+            engine::destroy(m);
+        }
+    }
 }
 
 // The side part sits at the root beside the part it belongs to and must move
